Today the only way to make `createLocationInfoVectors()` fail is to call `setLocationVectorFailure()` from code linked into the process, so the failure handling of a running provider cannot be exercised. Let the environment variable `ZEL_PHYSLOC_VECTOR_FAILURES` choose failures too. It holds entries separated by `;`, each `location=` plus the 16 hex digits of a location in either case, or `text=` plus a location text. Malformed entries are ignored. The choices apply from the first `init()` to the last matching `close()`, or until `clearLocationVectorFailures()`. Without the variable, behaviour stays as it is.

Both forms of `createLocationInfoVectors()` ask `failureChosen()` whether they should return `kBuildFailed`. The location form looks up `hexText(location)` in `failingLocations`, and the text form looks up `locationText` in `failingTexts`. Those two sets are the whole source of chosen failures, and they are filled by `setLocationVectorFailure()`. That function has to be called from inside the process, which is easy for a test binary and impossible for a provider that somebody has simply started.

This matters because the failure branch has real consumers. The array controller and array system location code both compare the result of `createLocationInfoVectors()` with 0 and take a separate path when it differs. In a running provider that path is practically unreachable, since the other error return, `kNoOutput`, needs a null vector. I want someone to be able to start the provider so that one location fails, and then watch what comes out.

An environment variable fits because it needs no new declaration and no change in any caller. The storage provider already calls `ZELPhysloc::init(255)`, so `init()` is a natural moment to read a setting. The `sources` argument would be the wrong carrier: its name is commented out in the signature, its value is documented as not examined, and an integer cannot name a location or a text anyway.

The format follows the two existing kinds of choice. A `location=` entry carries the 16 hex digits that `hexText()` produces, which are also what appears after the colon in a unique ID, so a user can copy them from there. A `text=` entry carries the exact text given to the text form. I separate entries with a semicolon because the texts of the location library, such as "Slot 3" or "Location Type 7", contain spaces but no semicolon. Spaces are therefore significant, and I do not trim around separators.

Take the setting `location=05000300000000AB;text=Slot 3`. Under the present lines nothing reads it, so after `init(255)` both sets are still empty. A call with the bytes 05 00 03 00 00 00 00 AB gets past the failure check, and so does a call with the text "Slot 3". Under the new lines, the first entry is stored as "05000300000000ab" and the second as "Slot 3", so both calls return `kBuildFailed` and leave the caller's vectors unchanged.

The lower-casing in that example is necessary. The lookup key comes from `hexText()`, whose digits are lower case, and set lookup is an exact string comparison. If I stored "AB" as typed, the entry would look valid and silently never match. `normalizedHexText()` therefore converts each digit, and it rejects a value that does not have exactly 16 characters or that contains anything other than a hex digit.

A rejected value is ignored, as is an entry with neither key. For example, `location=0500;text=Embedded` gives no location and one text: the four digits cannot describe eight bytes, and padding them would be a guess. `init()` is documented as always returning 0, so I have no error result to report a bad entry with, and refusing the whole setting over one typo would help nobody. An entry of just `text=` chooses the empty text. That is deliberate, because the text form already checks for failure before it handles an empty text.

I keep the configured choices apart from the ones made through `setLocationVectorFailure()`. Merging them into `failingLocations` and `failingTexts` would be shorter, but then the last `close()` could not remove the configured ones without also removing those that a test had set, and a test may well set a failure without calling `init()` at all. With a separate `configured` member, each group has its own lifetime, and `failureChosen()` answers yes if either set contains the key.

The lifetime is tied to the user count. `init()` reads the variable only when `users` is 0, so a second `init()` neither replaces the choices nor brings back ones that have been cleared in the meantime. I read before incrementing, so that if building the sets throws, the count has not moved. `close()` drops the configured choices when its decrement reaches 0. A `close()` without a matching `init()` still finds `users` at 0 and does nothing.

One consequence is that calling `createLocationInfoVectors()` without any `init()` does not look at the variable. I think that is right: the functions are documented to work without `init()`, and they go on doing so exactly as before. It also means the environment is not parsed on every call, and a change to the variable while users exist has no effect until the count has returned to zero and a new first `init()` runs.

`clearLocationVectorFailures()` has to empty the configured choices as well. Its name promises that no chosen failure survives it, and a test fixture that calls it in `TearDown()` relies on a clean state afterwards. If it cleared only the two older sets, a call could still return `kBuildFailed` right after a clear, which would be confusing to track down.

Locking stays simple. `init()`, `close()` and `clearLocationVectorFailures()` already hold `state().mutex` when they touch the shared state, and the new member is written in those places. The mutex is not recursive, so the parsing helpers must not lock; they work only on their arguments and a local `FailureChoices`. `failureChosen()` still takes the lock itself and now does both lookups under it, so a concurrent `close()` cannot change a set between them.

When the variable is not set, `std::getenv()` returns null and `configured` is assigned an empty value. Both lookups in it then find nothing, and the result of `failureChosen()` depends on the older sets alone, as it does now. Present callers therefore get the same codes and the same vectors. The checks on `getUserCount()` are unaffected too, because the counting itself does not change.

A test should set the variable, call `init()`, and check that the upper-case location and the text both give `kBuildFailed` while a different slot still gives `kOK`. It should then check that a second `init()` after a clear does not restore the failures, that the last `close()` removes them, and that a failure set through `setLocationVectorFailure()` survives that same `close()`. A setting that mixes a malformed entry with a valid one is worth a case as well. Such a test needs the user count to be 0 at the start, otherwise its `init()` is not the first one and the variable is not read.

@@ -2,20 +2,30 @@
 #include "ZEL/ZELPhysloc.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace ZEL {
 
 namespace {
+
+// The failures that the environment asks for.
+struct FailureChoices {
+  std::set<std::string> locations;  // hex texts of the locations
+  std::set<std::string> texts;
+};
 
 // State shared by the whole process: the init() count and the locations and texts for which
 // building vectors is to fail. The mutex guards all of it.
 struct PhyslocState {
   std::mutex mutex;
   int users = 0;
+  // Chosen with setLocationVectorFailure(), whether or not there are users.
   std::set<std::string> failingLocations;  // hex texts of the locations
   std::set<std::string> failingTexts;
+  // Read from the environment by the first init(), and empty while there are no users.
+  FailureChoices configured;
 };
 
 PhyslocState& state() {
@@ -45,11 +55,61 @@
   return text;
 }
 
-// The set must be one of those in state(), as that is what the lock protects. The mutex is not
+// The environment variable that chooses failures for a running provider. It holds entries
+// separated by ';', with no spaces around them:
+//   location=<the 16 hex digits of the eight bytes, in either case>
+//   text=<a location text>
+// For example "location=0500030000000000;text=Slot 3". Other entries are ignored.
+const char kFailureVariable[] = "ZEL_PHYSLOC_VECTOR_FAILURES";
+
+// The value in the form that hexText() gives, or an empty string if it is not the hex text of a
+// location.
+std::string normalizedHexText(const std::string& value) {
+  if (value.size() != 2 * sizeof(physloc_t::bytes)) return std::string();
+  std::string text;
+  for (char c : value) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return std::string();
+    text += static_cast<char>(std::tolower(digit));
+  }
+  return text;
+}
+
+// Adds the choice of one entry of the variable. A malformed entry adds nothing.
+void addFailureEntry(const std::string& entry, FailureChoices* choices) {
+  static const std::string locationKey = "location=";
+  static const std::string textKey = "text=";
+  if (entry.compare(0, locationKey.size(), locationKey) == 0) {
+    const std::string location = normalizedHexText(entry.substr(locationKey.size()));
+    if (!location.empty()) choices->locations.insert(location);
+  } else if (entry.compare(0, textKey.size(), textKey) == 0) {
+    // Nothing after the key chooses the empty text, which the text form can be given too.
+    choices->texts.insert(entry.substr(textKey.size()));
+  }
+}
+
+// The choices in the environment variable, none if it is not set.
+FailureChoices configuredFailures() {
+  FailureChoices choices;
+  const char* value = std::getenv(kFailureVariable);
+  if (value == nullptr) return choices;
+  const std::string setting = value;
+  std::string::size_type start = 0;
+  while (start < setting.size()) {
+    std::string::size_type end = setting.find(';', start);
+    if (end == std::string::npos) end = setting.size();
+    addFailureEntry(setting.substr(start, end - start), &choices);
+    start = end + 1;
+  }
+  return choices;
+}
+
+// Both sets must be among those in state(), as that is what the lock protects. The mutex is not
 // recursive, so the caller must not already hold it.
-bool failureChosen(const std::set<std::string>& chosen, const std::string& key) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return chosen.count(key) != 0;
+bool failureChosen(const std::set<std::string>& chosen, const std::set<std::string>& configured,
+                   const std::string& key) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return chosen.count(key) != 0 || configured.count(key) != 0;
 }
 
 // The slot number of a "Slot n" text, "0" for any other text.
@@ -80,6 +140,9 @@
 
 int ZELPhysloc::init(int /*sources*/) {
   std::lock_guard<std::mutex> lock(state().mutex);
+  // Only the first user reads the environment, so a later init() does not bring back failures
+  // that were cleared in the meantime.
+  if (state().users == 0) state().configured = configuredFailures();
   ++state().users;
   return 0;
 }
@@ -87,7 +150,8 @@
 int ZELPhysloc::close(int /*sources*/) {
   std::lock_guard<std::mutex> lock(state().mutex);
   // A close() without a matching init() leaves the count at zero instead of making it negative.
-  if (state().users > 0) --state().users;
+  // The last matching close() also ends the failures that came from the environment.
+  if (state().users > 0 && --state().users == 0) state().configured = FailureChoices();
   return 0;
 }
 
@@ -120,7 +184,9 @@
   if (texts == nullptr || codes == nullptr) return kNoOutput;
   // Both error returns come before fill(), so the caller's vectors are unchanged when the call
   // fails.
-  if (failureChosen(state().failingLocations, hexText(location))) return kBuildFailed;
+  if (failureChosen(state().failingLocations, state().configured.locations, hexText(location))) {
+    return kBuildFailed;
+  }
   // Locations other than PCI slots still get a slot entry, with "0", so the vectors have two
   // entries for every location type.
   const std::string slot = locationType(location) == BMC_PHYSLOC_TYPE_PCI_SLOT
@@ -133,7 +199,9 @@
                                           std::vector<std::string>* texts,
                                           std::vector<unsigned short>* codes) {
   if (texts == nullptr || codes == nullptr) return kNoOutput;
-  if (failureChosen(state().failingTexts, locationText)) return kBuildFailed;
+  if (failureChosen(state().failingTexts, state().configured.texts, locationText)) {
+    return kBuildFailed;
+  }
   // No text means no location: both vectors come back empty with kOK. The failure check comes
   // earlier, so even the empty text can be chosen to fail.
   if (locationText.empty()) {
@@ -161,6 +229,7 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   state().failingLocations.clear();
   state().failingTexts.clear();
+  state().configured = FailureChoices();
 }
 
 }  // namespace ZEL
